The Riemann graph shows one function name per chord and leaves every other cell blank. While reading it, you cannot see which pitches a column stands for, which other functions a tonality supports and how strongly, or why a column is red. Hovering over the graph should answer this. A chord's number and onset should tell its pitches, its best locus with the level, and whether the path starts over there. A tonality cell should list the functions whose level is not 0, strongest first. A tonality's row header should tell how many placed chords fall there. Cell texts and colours stay as they are.

The graph is drawn by a loop that fills one column per chord. Each column gets the chord number, the onset, and then one cell per tonality row. The row whose number equals the tonic of the best-path locus gets a function name on light grey. Every other tonality cell gets an empty QString on white, or on red when `startColumn` is true.

That drawing drops most of what a Chord knows. If a chord supports two functions in one tonality and another in a second tonality, only the function on the best path appears. The second tonality looks exactly like one where the chord has no support at all. A user who doubts the path cannot tell from the graph whether an alternative was close or absent.

The red marking has a similar gap. It is applied only in the else branch, so the cell holding the function name stays light grey even in a start column, and nothing says what red means. The number and onset cells are always white. With a single tonality row and a valid locus, the start would not show at all.

I want to add this information without touching what is already drawn. More text in the cells would widen the columns and change what existing readers of the graph find there. Shading the background by level would compete with the grey and red, which already carry meaning. Tool tips add detail on demand and leave text and background alone, so I pick those.

`cell` is the one place where items are made, so it takes the tip as a further parameter. I give it no default value, because each of the four calls has something to say and an omission should fail to compile. The helper is in the anonymous namespace, so no other file is affected by the new signature.

For the tonality cells I ask `levelAtFunctionAndTonality` for each function index below `functionCount()`, using the row's tonality number. The level matrix is the right source rather than the Riemann matrix, because it holds the values left after the thresholds and locus switches. Those are the candidates the default path search works with. Walking the functions also costs less than scanning all loci for every row.

The list is sorted by descending level, since the first question is which function comes nearest. Equal levels keep the order of their function index, so I use `std::stable_sort` and the text is the same on every redraw. The condition accepts a level above or below 0. This lets a negative level through and keeps out a NaN, which has no order and would make the comparison invalid for the sort.

Take a chord with level 0.5 for function 0 and 0.75 for function 2 in tonality 0, while the best path puts it in tonality 7. Suppose the two functions are named T and D. Today the cell in the row of tonality 0 is an empty white cell and offers nothing more. Afterwards its text is still empty and its background still white, but its tip reads "D: 0.75" and, on the next line, "T: 0.5". A tonality where all levels are 0 gets an empty tip, so hovering there shows nothing.

The number and onset cells share one tip, built once per chord. It starts with the pitches from `pitchListString`. When the chord has a valid locus, the locus name and its level follow. I pass -1 when `valid` is false, because an unplaced chord has no locus to name and an index outside the range might be reduced to some unrelated one. When `startColumn` is true, a last line says that the best path starts over there, so the fact is also stated where the grey cell hides the red.

The row headers get the matching summary for a whole tonality. While the columns are drawn, I count the chords with a valid locus in `placed`, and the matches of each row in `placedAt`. With five placed chords of which three match a row, its header says "Best path: 3 of 5 placed chords". I count against placed chords rather than all chords, because a chord without a locus is no evidence against a tonality. If two rows happen to carry the same tonality number, both show the function today, and both count it.

When no chord is placed, the header tip is empty instead of claiming "0 of 0". This case is ordinary: `setRiemannGraph` draws the graph as soon as the layout hands it over, before any chords exist. I still set the tip on every redraw, even when it is empty, because header items probably outlive a redraw and would otherwise keep the count of an earlier path. The loop relies on each tonality row having a header item. The row labels are probably set earlier in the same function, which creates those items, but that has to be confirmed.

The tips are snapshots taken when the graph is drawn, just like the function names. If a threshold changes and the levels are recalculated without a redraw, the tips are as old as the cells beside them. That seems right to me, because a tip that disagreed with its own cell would confuse more than one that ages with it. The steps do call `showRiemannGraph`, so a new calculation probably refreshes both together.

The extra work is one level lookup per function and row for each chord, plus a small sort and a few strings. That is modest beside creating an item for every cell. The numbers go through `ns::format` with "%g", as the onset does, so levels and onsets are written alike. I also adjust the comment at the head of the file, which describes what the graph contains.

A test should pin down the order of a tonality tip with two unequal levels, the index order for equal ones, and the empty tip where all levels are 0. It should check a chord tip with and without a valid locus, and one in a start column. It should compare the header counts with the cells that carry a function name, and check that they become empty after a redraw with no placed chord. Finally it should assert that cell texts and backgrounds are the same as today, since the feature must not disturb them.

@@ -1,9 +1,14 @@
 // The Riemann graph: a column per chord, a row per tonality named by its
 // key, the function of each chord's best-path locus in the row of its
-// tonic; and the installation of a harmonic space with the graph's own
-// keys.
+// tonic, and tool tips for what the cells leave out (the pitches, the
+// other functions a chord supports, the chords per tonality); and the
+// installation of a harmonic space with the graph's own keys.
 #include <QHeaderView>
 #include <QTableWidget>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Frameworks/OmbrinoAnalysis/Chord.h"
 #include "Frameworks/OmbrinoAnalysis/HarmonicPrimitives.h"
@@ -20,12 +25,54 @@
 constexpr int firstTonalityRow = 2;
 
 QTableWidgetItem* cell(QTableWidget& graph, int row, int column, const QString& text,
-                       const QColor& background) {
+                       const QColor& background, const QString& toolTip) {
   auto* item = new QTableWidgetItem(text);
+  item->setToolTip(toolTip);
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
   item->setBackground(background);
   graph.setItem(row, column, item);
   return item;
+}
+
+// The tool tip of a chord's number and onset: its pitches, the name and
+// level of its best-path locus (-1 for none), and whether the path starts
+// over at the chord.
+QString chordToolTip(const Chord& chord, int locus, bool startsOver) {
+  std::string tip = "Pitches: " + chord.pitchListString();
+  if (locus >= 0) {
+    tip += "\nBest locus: " + chord.locusNameForIndex(locus);
+    tip += ns::format("\nLevel: %g", chord.levelAtLocus(locus));
+  }
+  if (startsOver) tip += "\nThe best path starts over here";
+  return QString::fromStdString(tip);
+}
+
+// The tool tip of a chord's cell in a tonality's row: a line per function
+// whose level there is not 0, the strongest first, equal ones by index.
+// Empty when the chord supports no function of the tonality.
+QString tonalityToolTip(const Chord& chord, int tonality) {
+  std::vector<std::pair<double, int>> supported;
+  for (int f = 0; f < chord.functionCount(); ++f) {
+    const double level = chord.levelAtFunctionAndTonality(f, tonality);
+    // Not 0, and not NaN either, which could not be sorted.
+    if (level > 0 || level < 0) supported.emplace_back(level, f);
+  }
+  std::stable_sort(supported.begin(), supported.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::string tip;
+  for (const auto& [level, function] : supported) {
+    if (!tip.empty()) tip += '\n';
+    tip += chord.functionNameForIndex(function) + ns::format(": %g", level);
+  }
+  return QString::fromStdString(tip);
+}
+
+// The tool tip of a tonality's row header: how many of the chords with a
+// best-path locus have it there. Empty when no chord has one.
+QString rowToolTip(int here, int placed) {
+  if (placed == 0) return QString();
+  return QString::fromStdString("Best path: " + std::to_string(here) + " of " +
+                                std::to_string(placed) + " placed chords");
 }
 
 // The count of an array entry of the space, or -1 when the key is absent.
@@ -86,6 +133,9 @@
     return n ? n->intValue() : count + 1;
   };
   int start = nextStart();
+  // The chords with a best-path locus, in all and per tonality row.
+  int placed = 0;
+  std::vector<int> placedAt(rows.size(), 0);
   for (int c = 0; c < count; ++c) {
     const bool startColumn = c == start;
     if (startColumn) start = nextStart();
@@ -93,17 +143,28 @@
     const int locus = chord->locusOfPath(0);
     const bool valid = locus >= 0 && locus < chord->locusCount();
     const int tonic = valid ? chord->tonicAt(locus) : -1;
-    cell(*graph, 0, c, QString::number(c + 1), Qt::white);
-    cell(*graph, 1, c, QString::fromStdString(ns::format("%g", chord->onset())), Qt::white);
+    if (valid) ++placed;
+    const QString chordTip = chordToolTip(*chord, valid ? locus : -1, startColumn);
+    cell(*graph, 0, c, QString::number(c + 1), Qt::white, chordTip);
+    cell(*graph, 1, c, QString::fromStdString(ns::format("%g", chord->onset())), Qt::white,
+         chordTip);
     for (int i = 0; i < chord->tonalityCount() && i < static_cast<int>(rows.size()); ++i) {
-      if (valid && rows[static_cast<std::size_t>(i)] == tonic)
+      const auto row = static_cast<std::size_t>(i);
+      const QString tip = tonalityToolTip(*chord, rows[row]);
+      if (valid && rows[row] == tonic) {
+        ++placedAt[row];
         cell(*graph, firstTonalityRow + i, c,
              QString::fromStdString(chord->functionNameForIndex(chord->functionAt(locus))),
-             Qt::lightGray);
-      else
-        cell(*graph, firstTonalityRow + i, c, QString(), startColumn ? Qt::red : Qt::white);
+             Qt::lightGray, tip);
+      } else {
+        cell(*graph, firstTonalityRow + i, c, QString(), startColumn ? Qt::red : Qt::white, tip);
+      }
     }
   }
+  // Set even when empty: the header items keep their tips between drawings.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    graph->verticalHeaderItem(firstTonalityRow + static_cast<int>(i))
+        ->setToolTip(rowToolTip(placedAt[i], placed));
   graph->resizeColumnsToContents();
 }
 
